The disk image code states the 1541 layout in several unconnected forms: a table of track starts, a zone rule for sector counts, a separate formula for tracks past 40, and literal side limits and block capacities. The rule for whether a track and sector lie inside the image is also spelled out four times. A slip in one copy compiles and quietly reads the wrong sector. State the 1541 layout once and derive the rest from it, or have the build check it, including the published size constants of all three formats. Sector indexes, capacities, free counts and directory listings must not change.

The present code describes the 1541 geometry in three independent ways. kTrackStart1541 lists the number of sectors before each track as literals, sectorsOnTrack1541 holds the zones as a chain of conditionals, and trackStart1541 continues the table with its own factor of 17. These three agree today, but only because somebody typed them consistently. If one table entry were wrong, sectorIndex would point at a neighbouring sector and nothing would fail at build time.

The same knowledge leaks further. The limit of 35 tracks per side appears as a literal in firstSideFreeBlocks, in D71File::sectorIndex and in D71File::sectorsOnTrack, and secondSideFreeBlocks has its own 36 and 70. The capacities use 664 and 1328 blocks, and both scan methods address the header as track 18 sector 0 in plain numbers, although kDirectoryTrack already exists.

A second kind of repetition concerns the range test. File::isAddressable asks whether the track is in range and whether the linear index falls inside the image. The directory walk asks the negated question for each link, and readChain asks it once for the start of a chain and once for each following link. All four versions mean the same thing, but they are worded differently, so a reader has to prove that each time.

I want the zones to be the one statement, because they are the smallest description from which everything else follows. Four pairs are enough: tracks up to 17 with 21 sectors, up to 24 with 19, up to 30 with 18, and the rest with 17. The last zone has no upper end, which covers the tracks past 35 and makes the separate formula for tracks past 40 unnecessary.

The obvious alternative is to keep the table as the source and compute sector counts as differences between entries. That breaks down at the ends: entries 0 and 1 are both 0, so track 0 would get 0 sectors, while the tests expect sectorsOnTrack1541(0) to be 21. It would also still need a special rule behind the last entry. With zones, track 0 simply falls into the first one.

Removing kTrackStart1541 is not an option, because DiskImages.h declares it with external linkage and other files may rely on it. I keep its literals and make the definition constexpr, so that a static_assert can compare all 41 entries with the values from the zones. The earlier extern declaration in the header still gives the array external linkage, so anything that links against it is unaffected.

sectorsOnTrack1541 cannot become constexpr itself, since the header declares it as an ordinary function. The calculation therefore goes into a file-local constexpr function, zoneSectors1541, and the public function returns its result. trackStart1541 becomes constexpr as well, and it has to be defined before the table check and the derived constants that use it.

Track 18 shows the arithmetic. Today trackStart1541 reads entry 18 and returns 357. The new version passes the first zone, adds 17 × 21 = 357, and finds track 18 to be the first track of the second zone, so it also returns 357. For track 41 the present code computes 751 + 17 = 768. The new code reaches the last zone, which starts at track 31 with 598 sectors before it, and returns 598 + 10 × 17 = 768.

On a 1571 disk, track 53 maps to 683 + 357 = 1040 today. I introduce sideTrack1571, which turns a track number into the sectors before its side and the track number on that side, so track 53 becomes 683 and 18. sectorIndex and sectorsOnTrack of D71File then share one decision about where the second side begins. Tracks above 70 still count as second-side tracks, exactly as the present conditional treats them, because sectorIndex makes no range check.

The capacities follow from the same numbers. One side has 683 sectors, and the directory track 18 takes 19 of them, which leaves 664 usable blocks. D64File::scan therefore still sets dataCapacity to 664 × 254 = 168656, and D71File::scan still sets it to 1328 × 254 = 337312. The free counts keep their present rules: the first side skips the directory track, and the second side sums all 35 of its bytes.

For the range test I add a file-local isInsideImage that takes the File and uses its public trackCount, sectorCount and sectorIndex. The base isAddressable calls it, and both chain walks call its negation. The walks should not call isAddressable instead, because that function is virtual and D81File replaces it with a stricter test on the sector number. readFileChain is public, so such a switch could change what it yields for a D81 image. The directory walk keeps its own extra conditions for sector 0 and sector 0xFF.

The published constants deserve the same protection. D64File, D71File and D81File each declare tracks, sectors and an image size that have to multiply out, such as 683 × 256 = 174848. Static assertions next to each constructor make a wrong constant a build error. Two more assertions check that the free counts fit in the header sector: the first side's entries end at 0x04 + 4 × 35 = 0x90, where the disk name begins, and the second side's bytes end exactly at offset 256.

There is a small cost at run time. trackStart1541 now passes through at most four zones instead of reading one array element. The GCR decoder calls sectorIndex once it has accepted a track and sector, and next to decoding a whole sector that loop should hardly matter, so I see no reason to keep a second path through the table.

Since no result is meant to change, the existing tests remain the main guard. Useful checks are the sector index at both sides of every zone border, track 41 at 768, track 53 of a D71 at 1040, and sectorsOnTrack1541 for track 0. The capacities 168656 and 337312 are worth pinning down too, along with a chain whose first link lies outside the image, which must still list a file with no bytes. The agreement between table, zones and constants needs no run-time test, because the compiler checks it on each build.

@@ -1,6 +1,8 @@
 /*
  * Reads CBM disk images: each format maps a track and sector to a linear sector index, and File
- * keeps the whole image in memory. scan() sets the size fields and passes a free-block count from
+ * keeps the whole image in memory. The 1541 layout is stated once, in kZones1541, the 1571 repeats
+ * it on its second side, and static_asserts hold the published track and sector counts to it.
+ * scan() sets the size fields and passes a free-block count from
  * the header sector to scanDirectory. scanDirectory follows the directory sector chain from track
  * 18 sector 1, and readChain gathers each file's data from its sector chain. Per-scan visited
  * arrays stop looping chains, and scanBytes_ caps the total data read. Tracks can also be
@@ -15,26 +17,86 @@
 
 namespace CBMDOS {
 
+namespace {
+
+// A run of neighbouring 1541 tracks that hold the same number of sectors.
+struct Zone
+{
+    uint64_t lastTrack;
+    uint64_t sectorsPerTrack;
+};
+
+// The whole 1541 layout, in track order from track 1. The last zone has no end, so tracks past
+// 35 keep 17 sectors each.
+constexpr Zone kZones1541[] = {
+    {17, 21},
+    {24, 19},
+    {30, 18},
+    {~uint64_t(0), 17},
+};
+
+// Sectors on a track; track 0 falls into the first zone.
+constexpr uint64_t zoneSectors1541(uint64_t track)
+{
+    for (const Zone& zone : kZones1541)
+        if (track <= zone.lastTrack)
+            return zone.sectorsPerTrack;
+    return 0;  // not reached, the last zone takes any track
+}
+
+// Sectors before a track; 0 for tracks 0 and 1.
+constexpr uint64_t trackStart1541(uint64_t track)
+{
+    // For example, track 41 is the 11th track of the last zone and starts at 598 + 10 * 17 = 768.
+    uint64_t start = 0;
+    uint64_t firstTrack = 1;
+    for (const Zone& zone : kZones1541) {
+        if (track <= zone.lastTrack)
+            return start + (track > firstTrack ? track - firstTrack : 0) * zone.sectorsPerTrack;
+        start += (zone.lastTrack + 1 - firstTrack) * zone.sectorsPerTrack;
+        firstTrack = zone.lastTrack + 1;
+    }
+    return start;  // not reached, as above
+}
+
+}  // namespace
+
 // Each entry gives the number of sectors before that track, and entries 0 and 1 are both 0. For
-// example, track 18 starts at 357 and track 36 at 683, the size of 35 tracks.
-const uint16_t kTrackStart1541[41] = {0,   0,   21,  42,  63,  84,  105, 126, 147, 168, 189,
-                                      210, 231, 252, 273, 294, 315, 336, 357, 376, 395, 414,
-                                      433, 452, 471, 490, 508, 526, 544, 562, 580, 598, 615,
-                                      632, 649, 666, 683, 700, 717, 734, 751};
+// example, track 18 starts at 357 and track 36 at 683, the size of 35 tracks. The entries are
+// checked against kZones1541 below.
+constexpr uint16_t kTrackStart1541[41] = {0,   0,   21,  42,  63,  84,  105, 126, 147, 168, 189,
+                                          210, 231, 252, 273, 294, 315, 336, 357, 376, 395, 414,
+                                          433, 452, 471, 490, 508, 526, 544, 562, 580, 598, 615,
+                                          632, 649, 666, 683, 700, 717, 734, 751};
 
 uint64_t sectorsOnTrack1541(uint64_t track)
 {
-    // The zones are 21 sectors up to track 17, 19 up to 24, 18 up to 30, and 17 beyond.
-    return track <= 17 ? 21 : track <= 24 ? 19 : track <= 30 ? 18 : 17;
+    return zoneSectors1541(track);
 }
 
 namespace {
 
 constexpr uint64_t kDirectoryTrack = 18;
+constexpr uint64_t kHeaderSector = 0;
 constexpr uint64_t kFirstDirectorySector = 1;
 constexpr uint64_t kEntriesPerSector = 8;
 constexpr uint64_t kEntryBytes = 32;
 constexpr uint64_t kDataBytesPerSector = 254;
+
+// One side of a disk is laid out like a D64: 35 tracks with 683 sectors.
+constexpr uint64_t kTracksPerSide = D64File::kTracks;
+constexpr uint64_t kSectorsPerSide = trackStart1541(kTracksPerSide + 1);
+// Blocks that files can use on an empty side, without the directory track: 683 - 19 = 664.
+constexpr uint64_t kUsableBlocksPerSide = kSectorsPerSide - zoneSectors1541(kDirectoryTrack);
+
+constexpr bool trackStartsMatchZones()
+{
+    for (uint64_t track = 0; track <= 40; ++track)
+        if (kTrackStart1541[track] != trackStart1541(track))
+            return false;
+    return true;
+}
+static_assert(trackStartsMatchZones(), "kTrackStart1541 disagrees with kZones1541");
 
 // Header (track 18 sector 0) offsets.
 constexpr size_t kFreeCounts = 0x04;  // first byte of each 4-byte track entry
@@ -43,29 +105,53 @@
 constexpr size_t kDosType = 0xA5;
 constexpr size_t kSecondSideFreeCounts = 0xDD;  // one byte per track, 36-70
 
+constexpr size_t kFreeCountStride = 4;  // first side only
+
+static_assert(kFreeCounts + kFreeCountStride * kTracksPerSide <= kDiskName,
+              "the first side's free counts run into the disk name");
+static_assert(kSecondSideFreeCounts + kTracksPerSide <= kSectorBytes,
+              "the second side's free counts run past the header sector");
+
 // Free blocks of tracks 1-35; the directory track is not counted.
 uint64_t firstSideFreeBlocks(const uint8_t* header)
 {
     uint64_t free = 0;
-    for (uint64_t track = 1; track <= 35; ++track)
+    for (uint64_t track = 1; track <= kTracksPerSide; ++track)
         if (track != kDirectoryTrack)
-            free += header[kFreeCounts + 4 * (track - 1)];
+            free += header[kFreeCounts + kFreeCountStride * (track - 1)];
     return free;
 }
 
+// Free blocks of tracks 36-70, numbered here from 1 as on the first side.
 uint64_t secondSideFreeBlocks(const uint8_t* header)
 {
     uint64_t free = 0;
-    for (size_t track = 36; track <= 70; ++track)
-        free += header[kSecondSideFreeCounts + (track - 36)];
+    for (uint64_t track = 1; track <= kTracksPerSide; ++track)
+        free += header[kSecondSideFreeCounts + (track - 1)];
     return free;
 }
 
-// Tracks past the table keep 17 sectors each.
-uint64_t trackStart1541(uint64_t track)
-{
-    // For example, track 41 starts at 751 + 17 = 768.
-    return track <= 40 ? kTrackStart1541[track] : kTrackStart1541[40] + (track - 40) * 17;
+// Place of a 1571 track: the sectors before its side, and its number on that side.
+struct SideTrack
+{
+    uint64_t sectorsBefore;
+    uint64_t track;
+};
+
+SideTrack sideTrack1571(uint64_t track)
+{
+    // For example, track 53 is track 18 of the second side, which follows 683 sectors.
+    if (track <= kTracksPerSide)
+        return {0, track};
+    return {kSectorsPerSide, track - kTracksPerSide};
+}
+
+// This checks the track range and that the linear index falls inside the image, but not the
+// sector count of that track.
+bool isInsideImage(const File& disk, uint64_t track, uint64_t sector)
+{
+    return track >= 1 && track <= disk.trackCount() &&
+           disk.sectorIndex(track, sector) < disk.sectorCount();
 }
 
 }  // namespace
@@ -82,9 +168,8 @@
 
 bool File::isAddressable(uint64_t track, uint64_t sector) const
 {
-    // This checks the track range and that the linear index falls inside the image, but not the
-    // sector count of that track.
-    return track >= 1 && track <= tracks_ && sectorIndex(track, sector) < sectorCount();
+    // The chain walks below use isInsideImage directly, so an override changes only sectorPointer.
+    return isInsideImage(*this, track, sector);
 }
 
 uint8_t* File::sectorPointer(uint64_t track, uint64_t sector)
@@ -151,7 +236,7 @@
 
 bool File::scanDirectory(uint64_t freeBlocks)
 {
-    const uint8_t* header = sectorPointer(kDirectoryTrack, 0);
+    const uint8_t* header = sectorPointer(kDirectoryTrack, kHeaderSector);
     diskName = cbmName(header + kDiskName);
     diskId = {header[kDiskId], header[kDiskId + 1]};
     dosType = {header[kDosType], header[kDosType + 1]};
@@ -179,8 +264,7 @@
         track = bytes[0];
         sector = bytes[1];
         // A link outside the image, or to sector 0 or 0xFF, ends the directory normally.
-        if (track < 1 || track > tracks_ || sector == 0 || sector == 0xFF ||
-            sectorIndex(track, sector) >= sectorCount())
+        if (sector == 0 || sector == 0xFF || !isInsideImage(*this, track, sector))
             return true;
     }
 }
@@ -201,7 +285,7 @@
 bool File::readChain(uint64_t track, uint64_t sector, DiskFileEntry& file)
 {
     // A start outside the image yields a file with no bytes, which is still listed.
-    if (track == 0 || track > tracks_ || sectorIndex(track, sector) >= sectorCount())
+    if (!isInsideImage(*this, track, sector))
         return true;
     // The visited flags are cleared for each file, so two files may share sectors.
     std::fill(chainVisited_.begin(), chainVisited_.end(), 0);
@@ -223,7 +307,8 @@
         file.bytes.insert(file.bytes.end(), bytes + 2, end);
         track = bytes[0];
         sector = bytes[1];
-        if (track == 0 || track > tracks_ || sectorIndex(track, sector) >= sectorCount())
+        // Track 0 marks the last sector; a link outside the image ends the file as well.
+        if (!isInsideImage(*this, track, sector))
             return true;
     }
 }
@@ -233,6 +318,11 @@
 // ---------------------------------------------------------------------------------------------
 // D64
 
+static_assert(D64File::kSectors == CBMDOS::kSectorsPerSide,
+              "D64File::kSectors disagrees with kZones1541");
+static_assert(D64File::kImageSize == D64File::kSectors * CBMDOS::kSectorBytes,
+              "D64File::kImageSize disagrees with its sector count");
+
 D64File::D64File(vantor::VirtualFile* source) : File(source, kTracks, kSectors) {}
 
 uint64_t D64File::sectorIndex(uint64_t track, uint64_t sector) const
@@ -244,8 +334,9 @@
 {
     imageSize = kImageSize;
     // 664 usable blocks of 254 bytes each.
-    dataCapacity = 664 * CBMDOS::kDataBytesPerSector;
-    return scanDirectory(CBMDOS::firstSideFreeBlocks(sectorPointer(18, 0)));
+    dataCapacity = CBMDOS::kUsableBlocksPerSide * CBMDOS::kDataBytesPerSector;
+    const uint8_t* header = sectorPointer(CBMDOS::kDirectoryTrack, CBMDOS::kHeaderSector);
+    return scanDirectory(CBMDOS::firstSideFreeBlocks(header));
 }
 
 bool D64File::checkGcrRoundTrip(FILE* report)
@@ -267,26 +358,33 @@
 // ---------------------------------------------------------------------------------------------
 // D71: the second side's tracks 36-70 follow the first side's 683 sectors.
 
+static_assert(D71File::kTracks == 2 * CBMDOS::kTracksPerSide,
+              "D71File::kTracks is not two sides");
+static_assert(D71File::kSectors == 2 * CBMDOS::kSectorsPerSide,
+              "D71File::kSectors disagrees with kZones1541");
+static_assert(D71File::kImageSize == D71File::kSectors * CBMDOS::kSectorBytes,
+              "D71File::kImageSize disagrees with its sector count");
+
 D71File::D71File(vantor::VirtualFile* source) : File(source, kTracks, kSectors) {}
 
 uint64_t D71File::sectorIndex(uint64_t track, uint64_t sector) const
 {
     // For example, track 53 maps to 683 + trackStart1541(18), which is 683 + 357 = 1040.
-    return track <= 35 ? CBMDOS::trackStart1541(track) + sector
-                       : D64File::kSectors + CBMDOS::trackStart1541(track - 35) + sector;
+    const CBMDOS::SideTrack place = CBMDOS::sideTrack1571(track);
+    return place.sectorsBefore + CBMDOS::trackStart1541(place.track) + sector;
 }
 
 uint64_t D71File::sectorsOnTrack(uint64_t track) const
 {
-    return CBMDOS::sectorsOnTrack1541(track <= 35 ? track : track - 35);
+    return CBMDOS::sectorsOnTrack1541(CBMDOS::sideTrack1571(track).track);
 }
 
 bool D71File::scan()
 {
     imageSize = kImageSize;
     // Twice the single-sided 664 blocks.
-    dataCapacity = 1328 * CBMDOS::kDataBytesPerSector;
-    const uint8_t* header = sectorPointer(18, 0);
+    dataCapacity = 2 * CBMDOS::kUsableBlocksPerSide * CBMDOS::kDataBytesPerSector;
+    const uint8_t* header = sectorPointer(CBMDOS::kDirectoryTrack, CBMDOS::kHeaderSector);
     // Both sides' free counts come from the single header sector at track 18 sector 0.
     return scanDirectory(CBMDOS::firstSideFreeBlocks(header) + CBMDOS::secondSideFreeBlocks(header));
 }
@@ -294,6 +392,11 @@
 // ---------------------------------------------------------------------------------------------
 // D81: 80 tracks of 40 sectors.
 
+static_assert(D81File::kSectors == D81File::kTracks * D81File::kSectorsPerTrack,
+              "D81File::kSectors disagrees with its tracks");
+static_assert(D81File::kImageSize == D81File::kSectors * CBMDOS::kSectorBytes,
+              "D81File::kImageSize disagrees with its sector count");
+
 D81File::D81File(vantor::VirtualFile* source) : File(source, kTracks, kSectors) {}
 
 uint64_t D81File::sectorIndex(uint64_t track, uint64_t sector) const
